The AEAT client tests never have a reply that is still arriving when something happens. The raw TLS peer always sends its whole answer in one write with a declared length. The limit on the whole exchange is therefore untested, although it exists for servers that keep sending a byte now and then.

Please cover a reply that comes in pieces and takes longer in total than the read time-out, which must be read whole. Also cover replies that never end: they must be stopped by the exchange limit, by the size bound without a declared length, and by the application closing.

The raw peer in this file, RawTlsCapture, exists to record a request byte for byte, and its answer is an afterthought. After reading the request, serve() builds one string from the head, a Content-Length and the body, hands it to a single SSL_write and shuts the connection down. From the client's side, the reply is either absent or complete almost at once. Nothing in between can be expressed.

That matters because AeatConnectionOptions has two separate time limits. read_timeout applies to each wait for reply data, and exchange_timeout covers everything from connecting to the last byte. The header explains the second one by a server that sends a byte now and then, which never trips the first. A peer that answers in one write cannot tell these two limits apart.

I see two mistakes in the client that such a peer could catch. If read_timeout were applied to the whole transfer, a slow but healthy answer would be thrown away after AEAT may already have stored the record. If exchange_timeout were ignored, a trickling server could hold the submission for as long as it liked. The first needs a success test and the second a failure test, so I want both.

The raw peer is the right place for this. TlsPeer has a delay, but that delay comes before its handler returns, so it makes the server silent and does not slow the body down. Its set_content call also hands the library a finished body. RawTlsCapture owns its socket writes, so pacing them only takes a loop around SSL_write. Changing the shared peer header would touch other tests for no benefit.

I describe the pacing with a small struct, ReplyPacing, passed as a defaulted last constructor argument. It holds the piece size, the pause after each piece, an endless flag and a callback that is told how many pieces have gone out. With the default value, the body still goes out in one write with the same head fields, so a test that constructs the peer with three arguments gets the same bytes. The only difference is that the head and the body are now two writes.

An endless reply has no Content-Length and sends filler after its own text until the client leaves. Because the head says Connection: close, a body without a length is legal HTTP and lasts until the connection closes. One flag therefore serves all three failure cases, and only the piece size and the pause differ. The loop has its own stop after 20 seconds, so a client that failed to hang up would produce a failed check rather than a test that runs forever.

Writing to a client that has gone away needs care. OpenSSL's socket writes can raise SIGPIPE once the other end has reset the connection, and by default that kills the whole test program. I block the signal with pthread_sigmask in the serving thread, so SSL_write simply returns an error there. Ignoring it for the whole process would also work, but it would change the signal handling of every other test in the binary.

That write error is useful in itself. The peer remembers it, and cut_off() joins the thread and reports whether the client left before the reply was all sent. For the endless cases this shows that the connection was really closed, which the returned verdict alone does not show. For the slow reply it must be false. Joining first also means that the flag needs no lock, just as request() already does for the captured text.

For the cancellation case, I call request_stop from the callback after the third piece instead of starting a helper thread that polls. By then the head and three bytes of body have been written, so the stop comes during the reply and not while the server is still thinking. There is also no polling loop that could hang if the handshake failed. The stop source has to outlive the peer, because the serving thread uses it, so it is declared first.

Take the slow reply with concrete values. The piece size is a twentieth of the fixture plus one byte, so a text of 1000 bytes goes out as 20 pieces of at most 51 bytes with 100 milliseconds between them. The last piece leaves after about 1.9 seconds, while read_timeout is 1 second and no single wait comes near it. Under the present lines, the same 1000 bytes leave in one write and the read time-out is never put to the question. The new test expects success, an identical body, the CSV read from it, and a duration above the read time-out.

Now take the trickle. It sends one byte every 100 milliseconds with a read_timeout of 5 seconds and an exchange_timeout of 2 seconds, so roughly twenty bytes arrive before the limit. I expect a refusal with exchange_failed, no reply, and a duration of at least 1 second and below 10. The lower bound rules out an early failure such as a broken handshake, and the wide upper bound leaves room for a busy machine while staying below the peer's 20 seconds. I do not know the exact wording for this limit, so the test only requires that some text is given.

The size bound gets a case without a declared length because a client could refuse an oversized reply from its Content-Length alone. Here the first piece is the three bytes of the opening tag, followed by pieces of 4096, so the total reaches 65539 after the seventeenth piece and passes 65536. Only counting the bytes received can stop that. The reason should be the same text as for a declared length, since it states the bound and not how it was noticed. Cancelling should likewise give the message about the application closing, because the cause is the same.

The new tests need the client options for a raw peer's URL, and client() only accepts a TlsPeer. I take the endpoint, the CA bundle and the log file out of client() into options_for(), which client() then calls before setting its two time-outs. Callers of client() get the same options as before.

What these tests should pin down is the outcome and not the mechanism: the code, the absence of a reply, the reason where it is settled, the time window and the closed connection. I leave the communication log out of the endless cases, because I would still have to check what is written for a reply that stops halfway. The extra running time is about four seconds, nearly all of it in the slow reply and the trickle, which is a fair price for limits that only show over time.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -35,12 +37,23 @@
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
     "<Registro>Factura F1-0007 de García</Registro></soapenv:Body></soapenv:Envelope>";
 
+// How RawTlsCapture sends the body of its reply; as it stands, whole and at once.
+struct ReplyPacing {
+  std::size_t piece_bytes = 0;  // 0: the whole body in one piece
+  std::chrono::milliseconds pause{0};  // after each piece
+  // No Content-Length, and filler after the reply's text until the client hangs up.
+  bool endless = false;
+  // Told on the serving thread, after each piece, how many are out.
+  std::function<void(int)> after_piece;
+};
+
 // One TLS connection (client certificate required), kept byte for byte: shows exactly what
-// the client put on the wire, which a parsing server would normalise away.
+// the client put on the wire, which a parsing server would normalise away. Its reply can
+// come in pieces, or without an end.
 class RawTlsCapture {
  public:
-  RawTlsCapture(const IssuedCert& server_cert, const fs::path& client_ca, std::string reply)
-      : reply_(std::move(reply)) {
+  RawTlsCapture(const IssuedCert& server_cert, const fs::path& client_ca, std::string reply, ReplyPacing pacing = {})
+      : reply_(std::move(reply)), pacing_(std::move(pacing)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, server_cert.cert_path.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, server_cert.key_path.c_str(), SSL_FILETYPE_PEM);
@@ -67,6 +80,11 @@
   std::string request() {
     if (thread_.joinable()) thread_.join();
     return request_;
+  }
+  // Whether the client left before the reply was all sent, once the exchange is over.
+  bool cut_off() {
+    if (thread_.joinable()) thread_.join();
+    return cut_off_;
   }
 
  private:
@@ -90,20 +108,48 @@
           need = end + 4 + body;
         }
       }
-      std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_;
-      SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-      SSL_shutdown(ssl);
+      cut_off_ = !send_reply(ssl);
+      if (!cut_off_) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
     ::close(conn);
+  }
+
+  // False when the client was gone before the end.
+  bool send_reply(SSL* ssl) {
+    // Writing to a client that hung up must fail here, not end the test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+    if (!pacing_.endless) head += "Content-Length: " + std::to_string(reply_.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) return false;
+
+    const std::size_t piece = pacing_.piece_bytes ? pacing_.piece_bytes : reply_.size();
+    // An endless reply stops here at the latest, so that a client that stays fails its test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int sent = 0;
+    for (std::size_t at = 0; pacing_.endless || at < reply_.size(); at += piece) {
+      if (pacing_.endless && std::chrono::steady_clock::now() > give_up) break;
+      const std::string part = at < reply_.size() ? reply_.substr(at, piece) : std::string(piece, 'x');
+      if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) return false;
+      ++sent;
+      if (pacing_.after_piece) pacing_.after_piece(sent);
+      std::this_thread::sleep_for(pacing_.pause);
+    }
+    return true;
   }
 
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
   std::string reply_;
+  ReplyPacing pacing_;
   std::string request_;
+  bool cut_off_ = false;
   std::thread thread_;
 };
 
@@ -133,11 +179,15 @@
     spec.server = true;
     return pki.issue(stem, spec);
   }
-  AeatService client(const TlsPeer& peer, std::chrono::seconds read_timeout = std::chrono::seconds(30)) {
+  AeatConnectionOptions options_for(const std::string& url) {
     AeatConnectionOptions opts;
-    opts.endpoint = peer.url();
+    opts.endpoint = url;
     opts.ca_bundle = trusted.ca_cert_path().string();
     opts.log_file = log_file.string();
+    return opts;
+  }
+  AeatService client(const TlsPeer& peer, std::chrono::seconds read_timeout = std::chrono::seconds(30)) {
+    AeatConnectionOptions opts = options_for(peer.url());
     opts.read_timeout = read_timeout;
     opts.test_timeout = std::chrono::seconds(10);
     return AeatService(false, false, opts);
@@ -371,6 +421,79 @@
   EXPECT_TRUE(log_text().ends_with("AEAT SUBMISSION END - Failed with exception\n"));
 }
 
+// The read time-out is for each wait: a reply in pieces may take longer than that in all.
+TEST_F(AeatTls, SlowReplyIsReadWhole) {
+  const std::string reply = fixture_reply("accepted.xml");
+  int pieces = 0;
+  ReplyPacing pacing;
+  pacing.piece_bytes = reply.size() / 20 + 1;
+  pacing.pause = std::chrono::milliseconds(100);
+  pacing.after_piece = [&](int sent) { pieces = sent; };
+  RawTlsCapture peer(server_cert(trusted, "raw"), trusted.ca_cert_path(), reply, pacing);
+  AeatConnectionOptions opts = options_for(peer.url());
+  opts.read_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const AeatSubmission r = AeatService(false, false, opts).submit_invoice(kRequest, client_p12.string(), kPassword);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.verdict.ok()) << r.verdict.message();
+  EXPECT_FALSE(peer.cut_off());
+  EXPECT_GT(pieces, 10);
+  EXPECT_TRUE(took > opts.read_timeout) << "the reply came too fast to show anything";
+  ASSERT_TRUE(r.reply);
+  EXPECT_EQ(r.reply->body, reply);
+  ASSERT_TRUE(r.reply->parsed);
+  EXPECT_EQ((*r.reply->parsed)["csv"], "A-YDSW8NLFLANWPM");
+}
+
+// A reply that keeps arriving never trips the read time-out: the limit on the whole
+// exchange, the size bound and the application closing each end it all the same.
+TEST_F(AeatTls, RepliesWithoutAnEndAreCutOff) {
+  struct Case {
+    const char* name;
+    std::size_t piece_bytes;
+    std::chrono::milliseconds pause;
+    std::chrono::seconds exchange_timeout;
+    bool cancel;
+    std::chrono::seconds at_least;
+    const char* reason;  // nullptr: any text
+  } cases[] = {
+      {"a byte now and then", 1, std::chrono::milliseconds(100), std::chrono::seconds(2), false,
+       std::chrono::seconds(1), nullptr},
+      {"beyond the bound, no length declared", 4096, std::chrono::milliseconds(0), std::chrono::seconds(60), false,
+       std::chrono::seconds(0), "Reply longer than 65536 bytes"},
+      {"closing while the reply arrives", 1, std::chrono::milliseconds(100), std::chrono::seconds(60), true,
+       std::chrono::seconds(0), "Cancelled: the application is closing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source closing;  // before the peer, whose thread uses it
+    ReplyPacing pacing;
+    pacing.piece_bytes = c.piece_bytes;
+    pacing.pause = c.pause;
+    pacing.endless = true;
+    pacing.after_piece = [&](int sent) {
+      if (c.cancel && sent == 3) closing.request_stop();
+    };
+    RawTlsCapture peer(server_cert(trusted, "raw"), trusted.ca_cert_path(), "<r>", pacing);
+    AeatConnectionOptions opts = options_for(peer.url());
+    opts.read_timeout = std::chrono::seconds(5);
+    opts.exchange_timeout = c.exchange_timeout;
+    opts.max_reply_bytes = 64 * 1024;
+    opts.cancel = closing.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    const AeatSubmission r = AeatService(false, false, opts).submit_invoice(kRequest, client_p12.string(), kPassword);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.verdict.ok());
+    EXPECT_EQ(r.verdict.code(), AeatRefusal::exchange_failed);
+    EXPECT_FALSE(r.reply) << "half a reply is none";
+    EXPECT_FALSE(r.verdict.message().empty());
+    if (c.reason) EXPECT_EQ(r.verdict.message().rfind(c.reason, 0), 0u) << r.verdict.message();
+    EXPECT_TRUE(took >= c.at_least) << "ended before the limit: " << r.verdict.message();
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "nothing ended the exchange in time";
+    EXPECT_TRUE(peer.cut_off());
+  }
+}
+
 // An exchange ends early for a reply beyond the size bound, and at once when the
 // application asks it to stop; neither leaves a reply to read.
 TEST_F(AeatTls, OversizedOrCancelledExchangesEndWithTheirReason) {
